Several writer tests stop at the XML text: they never feed it to the reader, so the writer and the reader could disagree about the same element and the suite would stay green. The tax situations, references, recipient rules, access key and protocol should also be checked on the model read back from that text. Rules that belong to the reader need cases too: the time offset of the issue date, the identification fields that depend on the layout version, address defaults, the model of a producer's note, quote styles, and reading a good text after refused ones. Every existing check must stay.

The writer tests follow one pattern: fill a model, call `escrever`, and search the returned text for a fragment. That pins the spelling of the XML, and `valido` adds the schema. Neither tells me whether `TNFeR` understands what `TNFeW` produced. A document is written once and later read back from its XML, so I want the two classes tested against each other.

Only two writer tests go further today. The attribute test and the substitution PIS/COFINS test each build a `TNFe`, attach a `TNFeR`, set the text and call `LerXML`. The attribute test does not even look at the result of `LerXML`. Repeating those four lines in every other test would be noise, so the first thing I need is a single function, `ler`, that takes a text and returns the model. It expects `LerXML` to succeed, so the attribute test becomes slightly stricter.

I make `ler` a free function next to `C` and not a member of `Escritor`, because the `ProcNFe` test is a plain `TEST` and needs it as well. The PIS test loses its `ASSERT_TRUE` on `LerXML`, but a failed read still fails the test through `ler`, and the `ASSERT_EQ` on the item count still protects the indexing that follows.

An alternative is to compare the whole read model with the original through `operator==`. I reject that. The writer deliberately changes things on the way out: it zero-pads numbers, replaces the recipient's name in the test environment, and moves some CST values. Those differences would make a full comparison fail for good reasons. Checking the fields that each test is about gives a clearer failure message too.

The reference test shows the value of this. The single list entry has `nECF` "2" and `nCOO` "55", and the text holds 002 and 000055. Under the present lines the test ends there. Under the new lines the text is read, two entries must come back, one must hold the key and one the coupon, and the coupon's numbers must still be 2 and 55 as integers. I compare integers because the padding belongs to the written form, and I count the two kinds without assuming which comes first.

For ICMS 40 I have to be careful about the amount. In layout 3.10 the value set in `vICMS` goes out as `vICMSDeson`, and the model has a field for each name. Which one the reader fills is probably `vICMSDeson`, but that still has to be checked, so I assert the situation and the reason there and leave the amount alone. In the 3.00 form the element is `vICMS` itself, so 3.50 must come back in `vICMS`. With a zero amount neither element is written, so both fields must read as zero.

The derived tax situations have a similar trap. CST 41 with a retained base becomes `cstRep41`, and CST 10 with a state and a percentage becomes `cstPart10`. The text only says 41 or 10, so the information lives in the neighbouring fields. The property that matters is that a document read and written again lands in the same group. I therefore check the fields the decision rests on, such as `pBCOp` 100 and `UFST` PR, and then require `ICMSST` and `ICMSPart` in the rewritten text.

That needs a second small function, `regravar`, which takes a model by value and returns its text. It takes a copy because writing updates the model, and the read model should stay as it was for other checks. It ignores alerts on purpose: `escrever` already judges the alerts of the original document, and here I only ask which group appears.

The key test can gain a lot from one read. Its last text is an `nfeProc`, so reading it covers the outer frame as well as the document. The code, the check digit and the protocol number 135160000000001 must all return. For the Id I compare only the digits of both sides, since the prefix is a matter of representation and I do not want this test to settle whether the model keeps it.

For the recipient, the fixed notice must be what the reader finds in `xNome`, and the address number "7" must come back as "007". The model 65 document has no `dest` group, and `TNFeR` answers `inNaoContribuinte` in that case although a new `TDest` says `inContribuinte`. The existing hand-written text already pins that rule, and I now pin it for a text that the writer really made.

Several reader rules need their own cases, and hand-written texts suit them best because they isolate one group. A helper, `documento`, supplies the frame with one item and a total group, so each test states only the part it is about. The root element moves out of the bad-text test into `raiz`, and both use it. One of these cases is the producer's note model: it is text in the model but made from an integer, so "04" in the XML is "4" after reading. The first reference must hold that and no key, and the second must hold the key and no note number.

The layout version decides what `TIde` receives. With `versao` 3.10, `idDest`, `indFinal` and `indPres` are read, and `dEmi` has the time from `dhEmi`. With 2.00 the three fields keep their defaults even if the elements are present, `dEmi` is a bare date, and the departure time sits in `hSaiEnt`. I use 18:00:00 because it is exactly three quarters of a day, so no rounding of the floating-point date can blur the result.

The issue date also carries an offset. A document made here has none of its own, so under the fixed UTC-3 zone the writer gives -03:00. If the model says -04:00, the text must end with -04:00, the read model must keep both that offset and the same local time, and a second writing must repeat it. A reader that silently shifted the hour would fail this. The address case is simpler: without a country the result is 1058 and BRASIL, a given country is kept, and a missing number reads as empty and not as the default of a new `TEndereco`.

Two cases close the reader side. The item text uses single quotes, so replacing them with double quotes must give an equal model. In the bad-text test the same reader has just refused three texts and left the model equal to its snapshot; giving it a good text must then work and bring in number 987654. Without that, a reader stuck after its first failure would pass. The document built by `TProcNFe` is read as well, and its protocol number, key, status and receipt time must match what the builder was given.

@@ -17,6 +17,37 @@
 // dereferenced directly, so the literal must be a well-formed number.
 Currency C(const char* s) {
   return *Currency::parse(QString::fromLatin1(s));
+}
+
+// Reads a text into a new model. The tests use it to ask whether the reader understands what the
+// writer produced, and not only whether the text looks right.
+TNFe ler(const QString& xml) {
+  TNFe lido;
+  TNFeR r(lido);
+  r.Leitor.setArquivo(xml);
+  EXPECT_TRUE(r.LerXML());
+  return lido;
+}
+
+// Writes a model that came from the reader. It takes a copy because writing updates the model, and
+// leaves the alerts aside: escrever already judges those of the first writing.
+QString regravar(TNFe lido) {
+  TNFeW w(lido);
+  w.GerarXML();
+  return w.Gerador.ArquivoFormatoXML;
+}
+
+// Opening tag of the document in the texts written by hand.
+QString raiz() {
+  return QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">");
+}
+
+// A small readable document around the given content of ide and the groups that follow it. It has
+// one item and the total group, which the reader needs to find the items.
+QString documento(const QString& versao, const QString& ide, const QString& grupos = QString()) {
+  return raiz() + QStringLiteral("<infNFe versao=\"") + versao + QStringLiteral("\" Id=\"NFe3516\"><ide>") + ide +
+         QStringLiteral("</ide>") + grupos +
+         QStringLiteral("<det nItem=\"1\"><prod><xProd>A</xProd></prod></det><total></total></infNFe></NFe>");
 }
 
 // Shared base for the writer tests. Each test starts from comItem, changes a few fields, passes
@@ -74,15 +105,30 @@
       xml.contains(QStringLiteral("<ICMS40><orig>0</orig><CST>40</CST><vICMSDeson>3.50</vICMSDeson>"
                                   "<motDesICMS>7</motDesICMS></ICMS40>")));
   valido(xml);
+  const TNFe lido = ler(xml);
+  ASSERT_EQ(lido.Det.Count(), 1);
+  EXPECT_EQ(lido.Det[0].Imposto.ICMS.CST, cst40);
+  EXPECT_EQ(lido.Det[0].Imposto.ICMS.motDesICMS, mdiSuframa);
   // Nothing to relieve: only origin and CST.
   i.vICMS = Currency();
   // The reason is still set in the model, but with a zero amount both the value and the reason are
   // left out.
-  EXPECT_TRUE(escrever(n).contains(QStringLiteral("<ICMS40><orig>0</orig><CST>40</CST></ICMS40>")));
+  const QString semValor = escrever(n);
+  EXPECT_TRUE(semValor.contains(QStringLiteral("<ICMS40><orig>0</orig><CST>40</CST></ICMS40>")));
+  const TNFe lidoSemValor = ler(semValor);
+  ASSERT_EQ(lidoSemValor.Det.Count(), 1);
+  EXPECT_EQ(lidoSemValor.Det[0].Imposto.ICMS.vICMS, Currency());
+  EXPECT_EQ(lidoSemValor.Det[0].Imposto.ICMS.vICMSDeson, Currency());
   // The 3.00 form still carries vICMS and the reason.
   n.infNFe.setVersao(3.0);
   i.vICMS = C("3.50");
-  EXPECT_TRUE(escrever(n).contains(QStringLiteral("<vICMS>3.50</vICMS><motDesICMS>7</motDesICMS>")));
+  const QString forma300 = escrever(n);
+  EXPECT_TRUE(forma300.contains(QStringLiteral("<vICMS>3.50</vICMS><motDesICMS>7</motDesICMS>")));
+  const TNFe lido300 = ler(forma300);
+  ASSERT_EQ(lido300.Det.Count(), 1);
+  EXPECT_DOUBLE_EQ(lido300.infNFe.Versao(), 3.0);
+  EXPECT_EQ(lido300.Det[0].Imposto.ICMS.vICMS, C("3.50"));
+  EXPECT_EQ(lido300.Det[0].Imposto.ICMS.motDesICMS, mdiSuframa);
 }
 
 TEST_F(Escritor, OneReferenceKindPerNFrefGroup) {
@@ -100,6 +146,26 @@
   EXPECT_TRUE(
       xml.contains(QStringLiteral("<NFref><refECF><mod>2C</mod><nECF>002</nECF><nCOO>000055</nCOO></refECF></NFref>")));
   valido(xml);
+  // Read back, the one entry has become two, and each holds a single kind of reference. The coupon
+  // numbers are compared as integers, since the padding belongs to the written form.
+  const TNFe lido = ler(xml);
+  ASSERT_EQ(lido.Ide.NFref.Count(), 2);
+  int chaves = 0;
+  int cupons = 0;
+  for (const auto& ref : lido.Ide.NFref) {
+    if (!ref.refNFe.isEmpty()) {
+      ++chaves;
+      EXPECT_EQ(ref.refNFe, r.refNFe);
+      EXPECT_EQ(ref.RefECF.modelo, ECFModRefVazio);
+    } else {
+      ++cupons;
+      EXPECT_EQ(ref.RefECF.modelo, ECFModRef2C);
+      EXPECT_EQ(ref.RefECF.nECF.toInt(), 2);
+      EXPECT_EQ(ref.RefECF.nCOO.toInt(), 55);
+    }
+  }
+  EXPECT_EQ(chaves, 1);
+  EXPECT_EQ(cupons, 1);
 }
 
 TEST_F(Escritor, AttributeValuesAreEscaped) {
@@ -112,11 +178,10 @@
   const QString xml = escrever(n);
   EXPECT_TRUE(xml.contains(QStringLiteral("<obsCont xCampo=\"A&quot;B&amp;C&lt;D\">")));
   valido(xml);
-  TNFe lido;
-  TNFeR r(lido);
-  r.Leitor.setArquivo(xml);
-  r.LerXML();
+  const TNFe lido = ler(xml);
+  ASSERT_EQ(lido.InfAdic.obsCont.Count(), 1);
   EXPECT_EQ(lido.InfAdic.obsCont[0].xCampo, o.xCampo);
+  EXPECT_EQ(lido.InfAdic.obsCont[0].xTexto, o.xTexto);
   // The taxpayer's field name keeps its blanks; the tax authority's is trimmed.
   o.xCampo = QStringLiteral(" Campo ");
   auto& f = n.InfAdic.obsFisco.Add();
@@ -150,6 +215,13 @@
   xml = escrever(n);
   EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"3.10\"")));
   EXPECT_TRUE(xml.endsWith(QStringLiteral("</infProt></protNFe></nfeProc>")));
+  // The reader finds the document inside the nfeProc and the protocol after it. Only the digits of
+  // the Id are compared, so the test does not depend on the prefix being kept in the model.
+  const TNFe lido = ler(xml);
+  EXPECT_EQ(lido.Ide.cNF, codigo);
+  EXPECT_EQ(lido.Ide.cDV, n.Ide.cDV);
+  EXPECT_EQ(SomenteDigitos(lido.infNFe.ID), SomenteDigitos(n.infNFe.ID));
+  EXPECT_EQ(lido.procNFe.nProt, QStringLiteral("135160000000001"));
 }
 
 TEST_F(Escritor, RecipientRulesByModelAndEnvironment) {
@@ -171,6 +243,17 @@
   // Address numbers shorter than three characters are padded, so "7" is written as 007.
   h.Emit.EnderEmit.nro = QStringLiteral("7");
   EXPECT_TRUE(escrever(h).contains(QStringLiteral("<nro>007</nro>")));
+  // What the writer replaced or padded is what a reader of the text gets.
+  const TNFe lido = ler(escrever(h));
+  EXPECT_EQ(lido.Ide.tpAmb, taHomologacao);
+  EXPECT_EQ(lido.Dest.xNome, QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"));
+  EXPECT_EQ(lido.Emit.EnderEmit.nro, QStringLiteral("007"));
+  // Without the recipient group the reader takes the buyer as not a taxpayer, although a new TDest
+  // says otherwise.
+  const TNFe consumidor = ler(escrever(c));
+  EXPECT_EQ(consumidor.Ide.modelo, 65);
+  EXPECT_TRUE(consumidor.Dest.xNome.isEmpty());
+  EXPECT_EQ(consumidor.Dest.indIEDest, inNaoContribuinte);
 }
 
 TEST_F(Escritor, TaxSituationsRefinedInTheModel) {
@@ -200,6 +283,23 @@
   EXPECT_TRUE(xml.contains(QStringLiteral("<pRedBC>10.00</pRedBC>")));
   EXPECT_TRUE(xml.contains(QStringLiteral("<pBCOp>100.0000</pBCOp><UFST>PR</UFST>")));
   valido(xml);
+  // The CST in the text is the plain 41 or 10, so the refinement survives a read only through the
+  // fields beside it. A document read and written again has to land in the same group.
+  const TNFe repasse = ler(escrever(n));
+  ASSERT_EQ(repasse.Det.Count(), 1);
+  EXPECT_EQ(repasse.Det[0].Imposto.ICMS.vBCSTRet, C("10"));
+  EXPECT_TRUE(regravar(repasse).contains(
+      QStringLiteral("<ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>10.00</vBCSTRet>")));
+  const TNFe partilha = ler(xml);
+  ASSERT_EQ(partilha.Det.Count(), 1);
+  const TICMS& lida = partilha.Det[0].Imposto.ICMS;
+  EXPECT_EQ(lida.UFST, QStringLiteral("PR"));
+  EXPECT_EQ(lida.pBCOp, C("100"));
+  EXPECT_EQ(lida.pRedBC, C("10"));
+  EXPECT_EQ(lida.vBC, C("10"));
+  const QString regravada = regravar(partilha);
+  EXPECT_TRUE(regravada.contains(QStringLiteral("<ICMSPart><orig>0</orig><CST>10</CST>")));
+  EXPECT_TRUE(regravada.contains(QStringLiteral("<pBCOp>100.0000</pBCOp><UFST>PR</UFST>")));
 }
 
 TEST_F(Escritor, SubstitutionPisAndCofinsByRateOrByQuantity) {
@@ -219,12 +319,16 @@
   EXPECT_TRUE(xml.contains(QStringLiteral(
       "<COFINSST><qBCProd>2.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vCOFINS>1.00</vCOFINS></COFINSST>")));
   valido(xml);
-  TNFe lido;
-  TNFeR r(lido);
-  r.Leitor.setArquivo(xml);
-  ASSERT_TRUE(r.LerXML());
+  const TNFe lido = ler(xml);
   // Asserted and not merely expected, because the next checks index the first item.
   ASSERT_EQ(lido.Det.Count(), 1);
+  // Each tax comes back with the amounts of its own form and zero in those of the other.
+  EXPECT_EQ(lido.Det[0].Imposto.PISST.vBc, C("10"));
+  EXPECT_EQ(lido.Det[0].Imposto.PISST.vPIS, C("0.17"));
+  EXPECT_EQ(lido.Det[0].Imposto.PISST.qBCProd, Currency());
+  EXPECT_EQ(lido.Det[0].Imposto.COFINSST.qBCProd, C("2"));
+  EXPECT_EQ(lido.Det[0].Imposto.COFINSST.vCOFINS, C("1"));
+  EXPECT_EQ(lido.Det[0].Imposto.COFINSST.pCOFINS, Currency());
   EXPECT_EQ(lido.Det[0].Imposto.PISST.pPis, C("1.65"));
   EXPECT_EQ(lido.Det[0].Imposto.COFINSST.vAliqProd, C("0.5"));
   // Both forms at once: each group is written and the mix is reported.
@@ -322,6 +426,90 @@
   r2.Leitor.setArquivo(QString(xml).remove(QStringLiteral("<total></total>")));
   r2.LerXML();
   EXPECT_EQ(semTotal.Det.Count(), 0);
+  // The kind of quote around the attributes makes no difference to the model.
+  const QString aspasDuplas = QString(xml).replace(u'\'', u'"');
+  EXPECT_TRUE(ler(aspasDuplas) == n);
+}
+
+TEST_F(Leitura, OffsetOfTheIssueDateIsKept) {
+  TNFe n = comItem();
+  const QString emissao = QStringLiteral("<dhEmi>") + DateTimeTodh(n.Ide.dEmi);
+  const QString daZona = emissao + QStringLiteral("-03:00</dhEmi>");
+  const QString doTexto = emissao + QStringLiteral("-04:00</dhEmi>");
+  // A document made here has no offset of its own and takes the one of the fixed zone.
+  n.Ide.dhEmiFuso.clear();
+  EXPECT_TRUE(escrever(n).contains(daZona));
+  n.Ide.dhEmiFuso = QStringLiteral("-04:00");
+  const QString xml = escrever(n);
+  EXPECT_TRUE(xml.contains(doTexto));
+  valido(xml);
+  // The reader keeps the offset beside the local time and does not shift the hour to the zone, so
+  // writing the document again repeats the same text.
+  const TNFe lido = ler(xml);
+  EXPECT_EQ(lido.Ide.dhEmiFuso, QStringLiteral("-04:00"));
+  EXPECT_EQ(DateTimeTodh(lido.Ide.dEmi), DateTimeTodh(n.Ide.dEmi));
+  EXPECT_TRUE(regravar(lido).contains(doTexto));
+}
+
+TEST_F(Leitura, VersionDecidesWhatIsReadFromIde) {
+  // The same three elements stand in both texts; only the version and the dates differ.
+  const QString comum = QStringLiteral("<tpNF>1</tpNF><idDest>") + IdDestToStr(doExterior) +
+                        QStringLiteral("</idDest><indFinal>") + IndFinalToStr(cfConsumidorFinal) +
+                        QStringLiteral("</indFinal><indPres>") + IndPresToStr(pcInternet) +
+                        QStringLiteral("</indPres>");
+  // 18:00 is exactly three quarters of a day, so the stored fraction has no rounding.
+  const TNFe novo = ler(
+      documento(QStringLiteral("3.10"), comum + QStringLiteral("<dhEmi>2016-12-10T18:00:00-03:00</dhEmi>")));
+  EXPECT_EQ(novo.Ide.idDest, doExterior);
+  EXPECT_EQ(novo.Ide.indFinal, cfConsumidorFinal);
+  EXPECT_EQ(novo.Ide.indPres, pcInternet);
+  EXPECT_EQ(DateTimeTodh(novo.Ide.dEmi), QStringLiteral("2016-12-10T18:00:00"));
+  EXPECT_TRUE(novo.Ide.hSaiEnt.isEmpty());
+  // The older layout does not know the three fields, so they keep the defaults of a new TIde. Its
+  // dates have no time, and the time of departure has an element of its own.
+  const TNFe antigo = ler(documento(
+      QStringLiteral("2.00"),
+      comum + QStringLiteral("<dEmi>2016-12-10</dEmi><dSaiEnt>2016-12-11</dSaiEnt><hSaiEnt>18:00:00</hSaiEnt>")));
+  EXPECT_EQ(antigo.Ide.idDest, doInterna);
+  EXPECT_EQ(antigo.Ide.indFinal, cfNao);
+  EXPECT_EQ(antigo.Ide.indPres, pcNao);
+  EXPECT_EQ(DateTimeTodh(antigo.Ide.dEmi), QStringLiteral("2016-12-10T00:00:00"));
+  EXPECT_EQ(DateTimeTodh(antigo.Ide.dSaiEnt), QStringLiteral("2016-12-11T00:00:00"));
+  EXPECT_TRUE(antigo.Ide.hSaiEnt.toTime() == QTime(18, 0));
+}
+
+TEST_F(Leitura, MissingCountryIsBrazilButMissingNumberIsEmpty) {
+  const TNFe n = ler(documento(
+      QStringLiteral("3.10"), QStringLiteral("<tpNF>1</tpNF>"),
+      QStringLiteral("<emit><xNome>EMITENTE</xNome><enderEmit><xLgr>RUA A</xLgr></enderEmit></emit>"
+                     "<dest><xNome>DESTINATARIO</xNome><enderDest><xLgr>RUA B</xLgr><nro>10</nro>"
+                     "<cPais>2496</cPais><xPais>ESTADOS UNIDOS</xPais></enderDest></dest>")));
+  EXPECT_EQ(n.Emit.EnderEmit.xLgr, QStringLiteral("RUA A"));
+  EXPECT_EQ(n.Emit.EnderEmit.cPais, 1058);
+  EXPECT_EQ(n.Emit.EnderEmit.xPais, QStringLiteral("BRASIL"));
+  // A new address says that it has no number; one that was read says only what the text said.
+  EXPECT_FALSE(TEndereco().nro.isEmpty());
+  EXPECT_TRUE(n.Emit.EnderEmit.nro.isEmpty());
+  // A country that the text gives is kept.
+  EXPECT_EQ(n.Dest.EnderDest.nro, QStringLiteral("10"));
+  EXPECT_EQ(n.Dest.EnderDest.cPais, 2496);
+  EXPECT_EQ(n.Dest.EnderDest.xPais, QStringLiteral("ESTADOS UNIDOS"));
+}
+
+TEST_F(Leitura, ProducerNoteModelLosesItsLeadingZero) {
+  const TNFe n = ler(documento(
+      QStringLiteral("3.10"),
+      QStringLiteral("<tpNF>1</tpNF><NFref><refNFP><cUF>35</cUF><AAMM>1612</AAMM><CNPJ>11222333000181</CNPJ>"
+                     "<IE>ISENTO</IE><mod>04</mod><serie>1</serie><nNF>10</nNF></refNFP></NFref>"
+                     "<NFref><refNFe>35161211222333000181550010000001231000000012</refNFe></NFref>")));
+  ASSERT_EQ(n.Ide.NFref.Count(), 2);
+  // The model is text in memory but passes through an integer on the way in.
+  EXPECT_EQ(n.Ide.NFref[0].RefNFP.modelo, QStringLiteral("4"));
+  EXPECT_EQ(n.Ide.NFref[0].RefNFP.nNF, 10);
+  EXPECT_TRUE(n.Ide.NFref[0].refNFe.isEmpty());
+  // Nothing of the first group leaks into the second.
+  EXPECT_EQ(n.Ide.NFref[1].refNFe, QStringLiteral("35161211222333000181550010000001231000000012"));
+  EXPECT_EQ(n.Ide.NFref[1].RefNFP.nNF, 0);
 }
 
 TEST_F(Leitura, BadTextLeavesTheModelUntouched) {
@@ -329,7 +517,7 @@
   // Snapshot for the comparison at the end, which covers all three failed reads.
   const TNFe antes = n;
   TNFeR r(n);
-  const QString ns = QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">");
+  const QString ns = raiz();
   // The Id has the NFe prefix but no key after it. The next text has a key but lacks the version,
   // and both are refused as unreadable documents.
   r.Leitor.setArquivo(ns + QStringLiteral("<infNFe versao=\"3.10\" Id=\"NFe\"></infNFe></NFe>"));
@@ -343,6 +531,10 @@
   // stored before the whole text has been read.
   EXPECT_THROW(r.LerXML(), EConvertError);
   EXPECT_TRUE(n == antes);
+  // The refused texts leave nothing behind in the reader: the same object then takes a good one.
+  r.Leitor.setArquivo(documento(QStringLiteral("3.10"), QStringLiteral("<nNF>987654</nNF><tpNF>1</tpNF>")));
+  EXPECT_TRUE(r.LerXML());
+  EXPECT_EQ(n.Ide.nNF, 987654);
 }
 
 TEST(ProcNFe, BuildsTheAuthorisedDocumentFromEachSource) {
@@ -376,6 +568,13 @@
   EXPECT_TRUE(x.contains(QStringLiteral("<infProt Id=\"ID135160000000001\">")));
   EXPECT_TRUE(x.contains(QStringLiteral("<dhRecbto>2016-12-10T09:00:00-03:00</dhRecbto>")));
   EXPECT_TRUE(x.endsWith(QStringLiteral("</protNFe></nfeProc>")));
+  // The reader takes the built document and finds in it the protocol that the builder was given.
+  const TNFe lido = ler(x);
+  EXPECT_EQ(SomenteDigitos(lido.infNFe.ID), QStringLiteral("3516"));
+  EXPECT_EQ(lido.procNFe.nProt, p.nProt);
+  EXPECT_EQ(lido.procNFe.chNFe, p.chNFe);
+  EXPECT_EQ(lido.procNFe.cStat, 100);
+  EXPECT_EQ(DateTimeTodh(lido.procNFe.dhRecbto), QStringLiteral("2016-12-10T09:00:00"));
   // Receipt mode: the second of three protocols matches.
   TProcNFe r;
   r.Versao = QStringLiteral("3.10");
